When `table` refuses a range, the message states the rule but often leaves the user to work out which part broke it and what would work. `1:0:0.1` is called empty without a usable range, and an unreadable number is not identified as the start, the stop or the step. Messages about non-finite ends, fractional steps for degrees and orders, too many points, too few `--points` and `--log` ends should also say what is at fault or what would fit. The present wording must stay intact, with the extra help following it, and accepted ranges must give the same values.

The refusals in `parse_axis` all go through the `fail` lambda, which sets `axis.error` to `why + where`, where `where` names the argument. The messages are correct, but most of them only state a rule. The function already holds the two ends, the step and the quotient `steps` when it refuses, so it knows more than it tells. The user has to redo that arithmetic by hand to repair the command line.

The weakest case is a number that cannot be read. `start.error`, `stop.error` and `step.error` are passed on as they are, followed only by the argument name. In a range such as `0:1:abc` nothing that this function adds says that the step is the bad part. The parser's own text probably quotes the bad piece, but an empty piece, as in `0::0.1`, gives little to quote. Naming the start, the stop or the step together with the whole range settles it. A single value has only one part, so it needs no such addition.

I want the help to follow the present sentence rather than be worked into it. `fail` therefore takes an optional second string and appends it after `where`, separated by a semicolon. Rewriting each sentence would read slightly more smoothly, but the tests call `parse_axis` directly, and they may well look for the present phrases. With the old message kept whole as a prefix, a check for a phrase inside it still holds. A check that compares the complete string would not hold, so I still have to look at how test_table.cpp compares `error` before I rely on this.

Take `1:0:0.1` for an argument named `x`. Here `steps` is about -10, and the message today is "range '1:0:0.1' is empty: the step leads away from the stop (argument x)". The same text will be followed by "; try 1:0:-0.1". I build the suggestion from the pieces as the user wrote them and change only the sign of the step. Printing the parsed double instead could show digits that nobody typed. A leading minus is dropped, and a leading plus is replaced by a minus.

That suggestion must not lead straight into another refusal. Turning the step round turns `steps` into its negative, so the corrected range is subject to the limit `-steps + 1 > max_points`. When `1 - steps` is above `max_points`, I leave the suggestion out and keep the plain message. The whole-step check has already passed at this point, and a change of sign does not make a whole step fractional, so nothing else stands in the way of the suggested range.

For too many points I considered printing the number of points the range would have. The present test compares the unrounded `steps + 1` with the limit, so a quotient of 9999999.5 is refused although it rounds down to exactly 10000000 points. Printing 10000000 next to "gives more than 10000000 points" would look like a contradiction. A factor for the step avoids this: the ceiling of `steps / (max_points - 1)` is a whole number of times by which the step can be lengthened to fit. It also suits degrees and orders, because a whole step times a whole number is still whole.

With `0:1:1e-8`, `steps` is about 100000000, and dividing by 9999999 gives slightly more than 10, so the factor is 11. Today the message ends at "gives more than 10000000 points (argument x)"; it will continue with "; a step 11 times as long stays within that". A tiny step can make the quotient enormous or even infinite, and converting that to an integer would be undefined. I return no hint once the factor reaches 1e15, where the advice would be useless anyway.

A fractional step for a degree or order gets the next longer whole step, so 2.5 leads to 3 and -2.5 to -3. Rounding to the nearest would turn 0.25 into 0, which the check just above refuses as endless. Rounding the magnitude up always gives a step of at least 1 in size and keeps the direction. The messages for a step of 0 and for a step that is not finite stay as they are, because they already name the step as the fault.

The two conditions on ends share one need, which is to say which end is wrong. For `0:inf` the finite-ends message will add that the stop is not finite, and for `0:10` with `--log` the message will add that the start is 0. If both ends are at fault, both are named. When neither end is 0 but the product is not positive, the signs differ, and the message says so. One small helper covers both conditions and keeps their wording alike.

For start:stop without a step, `Spacing` uses 0 points to mean that none were given. In that case the present sentence already asks for a step or `--points`, and adding "--points asks for 0" would blame an option the user probably never typed. Any other count below 2 is quoted back, and so is a count above `max_points`. This matters when the option comes from a script and the range alone does not show the number.

Tests should pin one message per kind of help, including a step that is already negative, such as `0:1:-0.1`, which should lead to `0:1:0.1`. They should also pin the silent cases: an unreadable single value, a reversed range that would still be too long, and a missing `--points`. None of the conditions that decide whether a range is refused change, and neither does their order, so a range that is accepted today takes the same path to its values. The comment at the head should record the rule for messages, so that a later refusal is written the same way.

@@ -6,6 +6,9 @@
 // start + i*step lands within rounding of it. Degrees and orders take whole steps; the points of a start:stop
 // range over them are rounded to the nearest whole number. A value that
 // would repeat its predecessor after rounding is dropped.
+//
+// A refusal reads "what is wrong (argument name)", followed where it helps by
+// "; " and a hint: the part at fault, or a step or range that would do.
 #include "ranges.hpp"
 
 #include <cmath>
@@ -35,15 +38,44 @@
   return "gives more than " + std::to_string(static_cast<long>(max_points)) + " points";
 }
 
+// The ends of a range that are at fault: "the stop is 0".
+std::string which_ends(bool start, bool stop, const std::string& what) {
+  if (start && stop) return "the start and the stop are " + what;
+  return (start ? "the start is " : "the stop is ") + what;
+}
+
+// A step as written, with its sign changed: "0.1" gives "-0.1".
+std::string reversed(std::string_view step) {
+  const std::string_view sign = step.substr(0, 1);
+  if (sign == "-") return std::string(step.substr(1));
+  if (sign == "+") step.remove_prefix(1);
+  return "-" + std::string(step);
+}
+
+// The whole step to take instead of a fractional one; never 0.
+std::string next_whole(double step) {
+  const double longer = std::copysign(std::ceil(std::fabs(step)), step);
+  return "the next longer whole step is " + std::to_string(static_cast<long long>(longer));
+}
+
+// By how much to lengthen the step of a range with too many steps; empty
+// when the factor is too large to be of use.
+std::string longer_step(double steps) {
+  const double times = std::ceil(steps / (max_points - 1));
+  if (!(times < 1e15)) return "";
+  return "a step " + std::to_string(static_cast<long long>(times)) + " times as long stays within that";
+}
+
 }  // namespace
 
 Axis parse_axis(std::string_view text, const Argument& argument, const Spacing& spacing) {
   const Kind kind = argument.kind;
   const std::string where = " (argument " + std::string(argument.name) + ")";
   Axis axis;
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, const std::string& hint = "") {
     axis.values.clear();
     axis.error = why + where;
+    if (!hint.empty()) axis.error += "; " + hint;
     return axis;
   };
 
@@ -56,30 +88,38 @@
   }
   if (parts.size() > 3) return fail("'" + std::string(text) + "' is neither a value nor start:stop[:step]");
 
+  const std::string range = "range '" + std::string(text) + "'";
   const Parsed start = parse_value(parts[0], kind);
-  if (!start.error.empty()) return fail(start.error);
+  if (!start.error.empty())
+    return fail(start.error, parts.size() == 1 ? "" : "that is the start of " + range);
   if (parts.size() == 1) {
     axis.values.push_back(start.value);
     return axis;
   }
   axis.varied = true;
   const Parsed stop = parse_value(parts[1], kind);
-  if (!stop.error.empty()) return fail(stop.error);
-  const std::string range = "range '" + std::string(text) + "'";
-  if (!std::isfinite(start.value) || !std::isfinite(stop.value)) return fail(range + " needs finite ends");
+  if (!stop.error.empty()) return fail(stop.error, "that is the stop of " + range);
+  const bool start_finite = std::isfinite(start.value), stop_finite = std::isfinite(stop.value);
+  if (!start_finite || !stop_finite)
+    return fail(range + " needs finite ends", which_ends(!start_finite, !stop_finite, "not finite"));
   // The arithmetic runs on the decimals themselves: 0.3:0:-0.1 reaches 0.
   const double from = parse_number(parts[0]).value, to = parse_number(parts[1]).value;
 
   if (parts.size() == 3) {
     const Parsed step = parse_number(parts[2]);
-    if (!step.error.empty()) return fail(step.error);
+    if (!step.error.empty()) return fail(step.error, "that is the step of " + range);
     if (!std::isfinite(step.value)) return fail(range + " needs a finite step");
     if (step.value == 0) return fail(range + " is endless: a step of 0 never reaches the stop");
     if (kind == Kind::whole && step.value != std::floor(step.value))
-      return fail(range + ": degrees and orders take whole steps");
+      return fail(range + ": degrees and orders take whole steps", next_whole(step.value));
     const double steps = (to - from) / step.value;
-    if (steps < 0) return fail(range + " is empty: the step leads away from the stop");
-    if (steps + 1 > max_points) return fail(range + " " + too_many());
+    if (steps < 0) {
+      // The reversed step is suggested only if its range would be accepted.
+      const std::string ends = std::string(parts[0]) + ":" + std::string(parts[1]);
+      return fail(range + " is empty: the step leads away from the stop",
+                  1 - steps > max_points ? "" : "try " + ends + ":" + reversed(parts[2]));
+    }
+    if (steps + 1 > max_points) return fail(range + " " + too_many(), longer_step(steps));
     const long count = static_cast<long>(std::floor(steps + step_slack)) + 1;
     for (long i = 0; i < count; ++i) {
       double v = from + static_cast<double>(i) * step.value;
@@ -90,10 +130,14 @@
     return axis;
   }
 
-  if (spacing.points < 2) return fail(range + " needs a step (start:stop:step) or --points N with N >= 2");
-  if (spacing.points > max_points) return fail(range + " " + too_many());
+  const std::string asked = "--points asks for " + std::to_string(spacing.points);
+  if (spacing.points < 2)
+    return fail(range + " needs a step (start:stop:step) or --points N with N >= 2",
+                spacing.points == 0 ? "" : asked);
+  if (spacing.points > max_points) return fail(range + " " + too_many(), asked);
   if (spacing.log && !(from * to > 0))
-    return fail(range + ": --log needs start and stop of one sign, neither 0");
+    return fail(range + ": --log needs start and stop of one sign, neither 0",
+                from == 0 || to == 0 ? which_ends(from == 0, to == 0, "0") : "their signs differ");
   axis.spaced = true;
   axis.geometric = spacing.log;
   const double last = static_cast<double>(spacing.points - 1);
